The picture tests never set the waterfall width in a job's options. If the job stopped honouring that setting, for the input waterfall or the output one, they would still pass. The edge where averaging starts is also untested: a recording with exactly as many blocks as the picture has columns, then one block more, with the last block incomplete at first. Please cover both: the saved pictures of a job with a small width, and the columns around that edge. Users choose this width, so a silent regression would give them wrong pictures.

The job test that saves in.png and out.png works on 16000 samples, so its columns constant is 16000 / 256, which is 62. The width in the options defaults to 1800 columns, far above 62, so the limit has no effect on those pictures. If the job passed a fixed number to the waterfall instead of the option, the width that this test computes from 62 columns would still be right. That is the first gap: the path from the option to the saved file is not exercised.

The second gap is in the tests that drive TWaterfallPicture directly. They use lengths well away from the width of 1800, for instance 37500 blocks above it or 1000 below it. At such lengths either every column is an average or every column is a single block, and an off-by-one at the point where averaging begins would hardly show. The class promises min(MaxColumns, Blocks()) columns and leaves out an incomplete last block, and both promises are easiest to break right at the width.

For the job I take 200 blocks with the 1100 Hz tone in the first 100, and set WaterfallWidth to 100, the smallest width the command line accepts. Each column then covers two blocks of the input. With the present default of 1800 the input picture would be 72 + 200 + 24 = 296 pixels wide; with the option honoured it must be 72 + 100 + 24 = 196. The two widths are far apart, so the check cannot pass by accident.

A right width alone could come from cropping the recording, so I also look at the content. Column 20 covers input blocks 40 and 41, inside the tone, and must be above palette index 150. Column 80 covers blocks 160 and 161, in the silence, and must be below 50. A picture cropped to the first 100 blocks would show the tone at column 80 and fail. I run the same checks on out.png, because the two waterfalls could be given different widths by mistake. The bands are flat by default, so the tone should pass the filter. The filter may delay the output somewhat, which is why I choose columns well away from the middle and do not test the exact column where the tone stops.

For the edge I build 101 blocks, the first 50 of them tone, and feed everything but the final sample to a picture 100 columns wide. Block 101 then lacks one sample, so Blocks() must be 100 and Columns() 100. Each column holds a single block, so columns 0 to 49 must all be loud and columns 50 to 99 all quiet. An early start of averaging, or a shift by one column, shows at columns 49 and 50. No filter is involved here, so the sharp boundary is safe to assert.

Feeding the last sample completes block 101. Blocks() must then become 101 while Columns() stays at 100. I do not check the cells after that step, because a column's share is then 1.01 blocks and column 49 mixes tone and silence. Pinning its value would only repeat the averaging arithmetic in the test.

I considered comparing the narrow picture with a wide one cell by cell. At this length that adds nothing: the loud and quiet halves already say which block each column must hold. I also considered changing the existing job test to a small width. That would take away its case of one column per block, so a separate test is better.

Both job tests need to load a PNG from the scratch folder, and the present lines spell out the conversion from path to QString twice. I put that into a small fixture helper, which the existing test uses as well; it loads the same files, so that test's checks keep their meaning. In the new job test I assert the width before reading any cell. If a picture is missing or too narrow, the test stops there with the picture's name instead of reading pixels outside the image.

@@ -30,6 +30,12 @@
         TFilterJobHooks hooks;
         hooks.Pictures = pictures_.get();
         return hooks;
+    }
+
+    // A picture that a job saved in the test's folder.
+    QImage SavedPicture(const std::string& name) const
+    {
+        return QImage(QString::fromStdString(File(name).string()));
     }
 
     static std::unique_ptr<TQtPictureWriter> pictures_;
@@ -113,8 +119,8 @@
     TFilterJobReport report = RunFilterJob(options, Hooks());
     EXPECT_EQ(report.Written.size(), 4u);
 
-    QImage input(QString::fromStdString(File("in.png").string()));
-    QImage output(QString::fromStdString(File("out.png").string()));
+    const QImage input = SavedPicture("in.png");
+    const QImage output = SavedPicture("out.png");
     // One column per 256 samples, the window's 293 rows, and the axes around.
     const int columns = 16000 / 256;
     EXPECT_EQ(input.width(), WaterfallPlotLeft + columns + 24);
@@ -126,6 +132,29 @@
     EXPECT_GT(RowLevel(output, columns, RowOf(1100)), 150);
     EXPECT_LT(RowLevel(output, columns, RowOf(3000)), 50);
     EXPECT_LT(RowLevel(input, columns, RowOf(2000)), 50);
+}
+
+TEST_F(FilterPicturesTest, BothWaterfallsKeepToTheWidthInTheOptions)
+{
+    // 200 blocks, two to a column: the tone ends halfway across.
+    test::WriteSound(File("in.wav"), {8000, 1, ToneThenSilence(200, 100)},
+                     SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    TFilterOptions options;
+    options.Input = File("in.wav");
+    options.Output = File("out.wav");
+    options.WaterfallIn = File("in.png");
+    options.WaterfallOut = File("out.png");
+    options.WaterfallWidth = 100;
+    RunFilterJob(options, Hooks());
+
+    const TLogPalette palette = BuildSpectrogramPalette(spThreshold);
+    for (const char* name : {"in.png", "out.png"})
+    {
+        const QImage image = SavedPicture(name);
+        ASSERT_EQ(image.width(), WaterfallPlotLeft + 100 + 24) << name;
+        EXPECT_GT(CellIndex(image, palette, 20, RowOf(1100)), 150) << name;
+        EXPECT_LT(CellIndex(image, palette, 80, RowOf(1100)), 50) << name;
+    }
 }
 
 TEST_F(FilterPicturesTest, TheWaterfallHasAFrequencyAxisInHzAndATimeAxis)
@@ -193,6 +222,26 @@
     EXPECT_LT(narrow.Pixel(99, tone), 50);
 }
 
+TEST(WaterfallWidthTest, UpToTheWidthEachCompleteBlockHasItsOwnColumn)
+{
+    const std::vector<std::int16_t> samples = ToneThenSilence(101, 50);
+    const std::span<const std::int16_t> all(samples);
+    TWaterfallPicture waterfall(100);
+    // Block 101 lacks its last sample and is left out.
+    waterfall.Add(all.first(all.size() - 1));
+    EXPECT_EQ(waterfall.Blocks(), 100);
+    ASSERT_EQ(waterfall.Columns(), 100);
+    for (int x = 0; x < 50; ++x)
+    {
+        EXPECT_GT(waterfall.Pixel(x, RowOf(1100)), 150) << x;
+        EXPECT_LT(waterfall.Pixel(50 + x, RowOf(1100)), 50) << 50 + x;
+    }
+    // Once complete it counts, but the picture grows no wider.
+    waterfall.Add(all.last(1));
+    EXPECT_EQ(waterfall.Blocks(), 101);
+    EXPECT_EQ(waterfall.Columns(), 100);
+}
+
 TEST(WaterfallWidthTest, AnyLengthGivesAPictureOfTheWidth)
 {
     // 20 minutes of audio (37500 blocks, many times the width), and a length
